ParseWav misreads WAV files whose "fmt " chunk uses the extensible layout. For such a file with 16-bit integer PCM it reports format 65534 and leaves the samples empty, although WavInfo documents 1 for integer PCM and promises samples for 16-bit PCM. Sound files saved in that layout therefore cannot be checked.

An extensible format chunk that holds a standard format code should be reported under that code, so 16-bit PCM yields format 1 and its samples, and float data yields 3. Plain files, and extensible ones with a vendor-specific or cut-short sub-format, should parse as they do today.

ParseWav takes the format from the first two bytes of the "fmt " chunk and stores that number in info.format unchanged. The "data" branch then fills info.samples only when info.format is 1 and info.bitsPerSample is 16. This works for the plain 16-byte chunk, where those two bytes are the sample format itself.

The extensible layout breaks that assumption. There the first two bytes are FE FF, which Get turns into 0xFFFE, or 65534. That value only says that the real format is stored further on, in a 16-byte sub-format GUID at offset 24 of the chunk. The present code never looks there, so it treats a marker for the layout as if it were a sample format. The cause lies in how info.format is filled, and the condition on the data is merely the place where the effect shows.

Take a 40-byte format chunk that starts with FE FF, has 16 bits per sample and has a GUID starting with 01 00, followed by a data chunk with the bytes 00 40 00 C0. Today ParseWav returns a WavInfo with format 65534, bitsPerSample 16 and no samples. With the code taken from the GUID, format is 1, the existing condition holds, and the samples are 16384 and -16384. The channel count, sample rate and bits per sample sit at the same offsets in both layouts, so those three reads need no change.

I could instead let the data branch accept 65534 alongside 1. That would be wrong for extensible files that hold 16-bit data in another encoding, and info.format would still contradict the header, which documents 1 as integer PCM. Resolving the code once, where the format is read, keeps the data condition as it is and gives callers a meaningful number. A small helper, FormatCode, next to Get and TagIs is the natural home, because it is another question asked of the bytes at a given position.

The first two bytes of the GUID are a format code only when the other 14 bytes are the fixed ending shared by the GUIDs that are derived from format codes. A vendor can put any GUID there, and its first two bytes could happen to be 01 00 without meaning PCM. I therefore compare the ending with std::memcmp and keep 65534 when it differs. For those files the result stays what it is now: parsed, with no samples.

The chunk also has to be long enough. ParseWav accepts any "fmt " chunk of at least 16 bytes, while the GUID ends at byte 40 of the chunk. So FormatCode looks for the GUID only when size is at least 40, and otherwise returns the code it read first. Because the walk has already rejected a body that runs past the end of the buffer, a size of 40 or more means that the GUID bytes exist. An 18-byte chunk marked FE FF still comes back as 65534 rather than becoming a parse failure.

The extension has a size field of its own at offset 16, normally 22. I do not consult it, since the chunk size and the GUID ending already settle whether the sub-format is present and recognisable. The valid-bits field at offset 18 is left alone too. It can say that fewer than 16 bits are significant, but the samples still occupy 16-bit containers, and ParseWav can hand them over exactly as stored.

The change reaches beyond PCM in one respect that a caller can notice. An extensible file with 32-bit float data has a GUID starting with 03 00. It is reported today as format 65534 and will be reported as 3, the same code that a plain float file carries. Its samples remain empty, because the condition on the data still requires format 1 and 16 bits. I prefer this to a special case for PCM, since the field then means the same thing in both layouts.

A plain chunk takes the early return in FormatCode, so its first two bytes end up in info.format just as they do now. EncodeWav supplies the files that SoundBank.cpp writes, and nothing on the writing side has to change. The comments do need attention: the introduction should mention where the format code comes from, and the note in the data branch should say that extensible 16-bit PCM is read there as well.

A test should build an extensible file by hand and pin down format 1 together with the exact sample values, because checking the format alone would miss an empty vector. Further cases should cover a GUID starting with 03 00, which gives 3 and no samples, a GUID with one byte of its ending altered, which stays at 65534, and an FE FF chunk shorter than 40 bytes, which also stays at 65534. A plain file beside them guards the ordinary path.

@@ -2,7 +2,8 @@
  * Packs float samples into the bytes of a 16-bit mono WAV file and takes such bytes apart again.
  * EncodeWav sizes the buffer first and has Writer fill it front to back, so its calls must follow
  * the layout of the file. ParseWav walks the chunks with TagIs and Get, checking each chunk's
- * length against the buffer before it reads the body.
+ * length against the buffer before it reads the body. FormatCode finds the sample format, which an
+ * extensible format chunk keeps in its sub-format GUID and not at the front.
  */
 #include "tools/artgen/Wav.h"
 
@@ -13,6 +14,21 @@
 namespace qf::artgen {
 
 namespace {
+// An extensible "fmt " chunk has this code where a plain one has its sample format. Its first 16
+// bytes are otherwise laid out like a plain chunk, and these fields follow:
+//   offset 16, 2 bytes: size of the extension, normally 22
+//   offset 18, 2 bytes: valid bits per sample
+//   offset 20, 4 bytes: speaker mask
+//   offset 24, 16 bytes: sub-format GUID, which can start with the real format code
+constexpr int kExtensibleFormat = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The 14 bytes after the format code in every GUID that is derived from one. With any other ending
+// the GUID is a vendor's own, and its first two bytes are not a format code.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Writes little-endian values at a moving position of a buffer sized up front (growing the vector
 // one byte at a time trips a false GCC 12 overflow warning).
 struct Writer {
@@ -35,6 +51,18 @@
 }
 bool TagIs(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The sample format of the "fmt " chunk whose body of `size` bytes starts at `body`. Callers make
+// sure that the body lies within the buffer and has at least the 16 bytes of a plain chunk.
+int FormatCode(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+  const int code = static_cast<int>(Get(b, body, 2));
+  // A chunk too short for the GUID keeps the extensible code, as there is nothing better to report.
+  if (code != kExtensibleFormat || size < kExtensibleFormatSize) return code;
+  const std::size_t subFormat = body + kSubFormatAt;
+  if (std::memcmp(b.data() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+  // The bytes 01 00 at the front of the GUID give 1, the same code as in a plain PCM file.
+  return static_cast<int>(Get(b, subFormat, 2));
 }
 }  // namespace
 
@@ -75,13 +103,14 @@
     const std::size_t body = at + 8;
     if (body + size > bytes.size()) return std::nullopt;
     if (TagIs(bytes, at, "fmt ") && size >= 16) {
-      info.format = static_cast<int>(Get(bytes, body, 2));
+      info.format = FormatCode(bytes, body, size);
       info.channels = static_cast<int>(Get(bytes, body + 2, 2));
       info.sampleRate = static_cast<int>(Get(bytes, body + 4, 4));
       info.bitsPerSample = static_cast<int>(Get(bytes, body + 14, 2));
       haveFormat = true;
     } else if (TagIs(bytes, at, "data") && haveFormat) {
-      // Other formats still count as parsed, with samples left empty.
+      // Plain and extensible 16-bit PCM both have format 1 by now. Other formats still count as
+      // parsed, with samples left empty.
       if (info.format == 1 && info.bitsPerSample == 16)
         for (std::size_t i = 0; i + 1 < size; i += 2)
           info.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(Get(bytes, body + i, 2))));
